Stopping does not always stop the rotator under --follow. A stop from the logger that arrives while the link is still connecting leaves the target in place, so the antenna turns afterwards. When waiting or reading fails during a move, qthcalc exits without stopping the antenna, yet the target's line blames an unanswered stop. Ctrl-C while connecting prints the same false line, and datagrams from the same wake-up can replace its stop. A stop should hold in these cases, and the line should say what happened. A failed run still gives status 1, after waiting up to five seconds for the stop's answer.

The present loop has one orderly way out, and it is narrow. Ctrl-C sends a stop and sets `stopDue` only when a target is pending, the session is unfinished and the link is open. The other exits are plain `break` statements: a failed `poll`, a failed `readDatagrams`, and Ctrl-C when `turning` is false. After the loop, whatever is still pending and unfinished gets the text "interrupted; the stop was not answered", whichever exit was taken.

That text is wrong for all three of those exits. Suppose the antenna is on its way and `readDatagrams` gives false. The loop sets `status` to 1 and breaks, no call to `stopRotator` is made, and the link is closed. The rotator has probably been given its target already, so it carries on alone, while the output claims that a stop went out and was ignored. An operator reading that line would look for a fault in the rotator.

Ctrl-C while the link is connecting has the same false text for a different reason. `turning` needs `LinkState::open`, so the loop breaks at once. That is the right decision, as there is nothing to stop yet, but the line again reports an unanswered stop that was never sent.

The logger's stop has the most serious form of the problem. `stopAsked` treats a link that is not open as a rotator that is not turning. It finishes the pending line with `answerOf`, writes ": the rotator is not turning" and returns without touching the link. The link still holds the target and is still connecting, and `service` runs every round, so once the connection succeeds the target is most likely sent. The antenna then turns after the operator asked it not to.

There is also an ordering gap in the round that sees Ctrl-C. The `pollfd` array is filled before the wait, so its socket entry is still the real descriptor when the interrupt is noticed. With the antenna turning, the code calls `stopRotator`, sets `stopDue` and then goes on to `readDatagrams` in the same round. The comment above the array says that no new target may replace the stop, but that holds only from the following round.

I want one description of a run that is ending, kept in `Follower` instead of in two locals of `runFollow`. `Closing` holds the status to return, the reason that opens the target's last line, and the time until which the stop's answer is awaited. Both `stopDue` and `status` disappear into it. `Follower` is initialised by position, so the new last field needs one more `{}` in `runFollow`.

`beginClosing` is then the single entry for every end. It starts with `due` equal to now, which means that nothing needs waiting for. If no target is under way, that stands and the loop ends after the round. If the link is open, a stop goes out and `due` moves to now plus `stopWait`. If the link is not open, the target is given up on the spot. Ctrl-C passes 0 and "interrupted", and the two failures pass 1 and "given up".

Giving up a connection needs care. `stopRotator` looks tempting, but the existing code deliberately avoids it unless the link is open, and I would have to check what it does to a half-made connection. `closeLink` is documented only as closing the socket, so I do not want to rely on it to clear the target. Building a new link with `makeLink` from the same endpoint, resolved addresses and limits brings back the state in which a run starts, with no second name lookup. The old link is closed before the new one takes its place, and the next target goes through `pointAt`, which sets up a connection as it does for the first one.

Take a target followed directly by a stop, both read in one wake-up while the link is connecting. Today the target's line ends with the text for an unfinished session, the stop's line says that the rotator is not turning, and the connection goes ahead. With the change, the target's line ends with "stopped before the rotator was reached", the stop's line keeps its wording, and the link is idle. That wording is now true, because no target is left that could start a move.

Now take a read failure at 100 s on the monotonic clock, with the antenna turning. Today the loop breaks at 100 s, the run returns 1 and the line reads "interrupted; the stop was not answered". With the change, a stop is sent and `due` becomes 105 s. If the link has no earlier wake time and no time has passed since, the next timeout is 5000 plus 1, so 5001 ms. An answer ends the run early with the session's own outcome text. Otherwise the line reads "given up; the stop was not answered", and the status is 1 either way.

A failing `poll` needs its own rule, because the wait for the stop's answer uses `poll` as well. After the first failure the round continues to `service`, which gives the stop its chance to be sent. If `poll` fails again while the run is ending, `takeEvents` gives false and the loop ends, since looping for five seconds on a call that returns at once would only burn the processor. The cause is written the first time and not repeated when the run is already ending on a failure. A failure during Ctrl-C's own wait is still written and still makes the status 1.

I split the loop body because the endings are easier to check that way. `pollTimeout` keeps the rounding up and the clamp to 0 and 60000. `takeEvents` fills the array, waits, and handles Ctrl-C before datagrams, returning as soon as an interrupt has been taken, which closes the ordering gap. `closed` is the old exit condition with `closing->due` in place of `stopDue`. The loop itself keeps only the link's work. `underWay` and `turning` give names to conditions that `point`, `stopAsked` and the endings share, so those places cannot drift apart.

The text for Ctrl-C with an unanswered stop stays "interrupted; the stop was not answered", letter for letter, because it is correct there and scripts may look for it. What a caller will notice is the new wording for a target given up while connecting, and a wait of up to five seconds before a failed run returns. The contract in the header, status 0 after Ctrl-C and 1 when the listener fails, is unaffected.

Tests should pin down the logger's stop first: an endpoint that leaves the connection pending, a target, then a stop, and afterwards no target command even when the connection could succeed. A second test interrupts in the connecting state and expects "interrupted before the rotator was reached" with status 0. A third puts a datagram and the interrupt into the same wake-up during a move, and expects the stop to be followed by no new target. The read failure is harder to provoke, but it should show a stop on the wire, status 1 and a single pending line written.

@@ -3,7 +3,8 @@
  * the Ctrl-C watch. A datagram becomes a FollowAction, which points or stops the rotator through
  * the link, and the action's report line is held in Follower::pending until the outcome is known.
  * At most one line is pending, so each new command first finishes the one before it. Everything
- * runs in this one loop on a shared Follower, with no locking.
+ * runs in this one loop on a shared Follower, with no locking. Ctrl-C and a failed wait or read end
+ * the run the same way, through beginClosing: a rotator that is turning is stopped first.
  */
 #include "tools/qthcalc/follow.hpp"
 
@@ -30,7 +31,7 @@
 // Datagrams read at one wake-up before the rotator is served again: a
 // flood cannot starve the link.
 constexpr int datagramsPerWake = 32;
-// How long the stop of Ctrl-C may take to be answered.
+// How long the stop that ends a run may take to be answered.
 constexpr rotator::Duration stopWait = std::chrono::seconds(5);
 
 // The target being pointed at: its line waits for the rotator's answer.
@@ -39,6 +40,14 @@
     std::string report;
     std::optional<rotator::Datagram> n1mmSender;  // where the heading goes back
     std::string rotor;
+};
+
+// A run that is ending: no datagram is read any more, and only the link is served until the stop is
+// answered or due has passed.
+struct Closing {
+    int status = 0;           // what runFollow gives
+    const char* reason = "";  // how the line of a target cut short begins its outcome
+    rotator::Duration due{};  // until when the stop's answer is awaited
 };
 
 // The state of one run, handed to each helper. runFollow initialises it by position, so a field
@@ -54,7 +63,14 @@
     // The last heading sent to the N1MM sender, so that an unchanged one is not sent again at each
     // wake-up.
     std::optional<double> reportedHeading;
+    std::optional<Closing> closing;  // set once the run is to end
 };
+
+// Whether a command waits for its outcome, be it still for the connection or for the rotator.
+bool underWay(const Follower& f) { return f.pending && !rotator::finished(f.link); }
+
+// Whether there is a rotator at the other end that a stop can be sent to.
+bool turning(const Follower& f) { return underWay(f) && f.link.state == rotator::LinkState::open; }
 
 // For a lost link the link's own failure text, where there is one, says more than the general
 // outcome text and is preferred.
@@ -86,6 +102,16 @@
     f.pending.reset();
 }
 
+// Drops a target whose connection is not made yet. The link would go on connecting and then point at
+// it, so a fresh one takes its place, as at the start of the run; the addresses are not looked up
+// again.
+void giveUpConnecting(Follower& f, const std::string& reason) {
+    finishPending(f, reason + " before the rotator was reached");
+    rotator::Link fresh = rotator::makeLink(f.link.endpoint, f.link.resolved, f.link.session.limits);
+    rotator::closeLink(f.link);
+    f.link = std::move(fresh);
+}
+
 // The command about to be sent is the one whose answer comes next; an
 // N1MM sender is sent its rotor's headings.
 void awaitAnswer(Follower& f, const FollowAction& action, const rotator::Datagram& datagram) {
@@ -102,7 +128,7 @@
 // read from the link's present session. If that target was still under way, its line says where
 // the antenna was left, and the second finishPending then finds nothing pending.
 void point(Follower& f, const FollowAction& action, const rotator::Datagram& datagram) {
-    if (f.pending && !rotator::finished(f.link)) {
+    if (underWay(f)) {
         const std::optional<double> at = rotator::presentCompass(f.link.session);
         char where[48] = "";
         // Adding 0.0 turns a negative zero into a plain one, so the text reads 0.0 and not -0.0.
@@ -127,10 +153,14 @@
 
 // When the rotator is turning, the target's line is closed and the stop becomes the pending
 // command, finished by its own answer. Otherwise no stop is sent, and the stop's line is written
-// at once.
+// at once; a target still waiting for the connection is given up, so that it cannot turn the
+// rotator later.
 void stopAsked(Follower& f, const FollowAction& action, const rotator::Datagram& datagram) {
-    if (!f.pending || rotator::finished(f.link) || f.link.state != rotator::LinkState::open) {
-        finishPending(f, answerOf(f.link));
+    if (!turning(f)) {
+        if (underWay(f))
+            giveUpConnecting(f, "stopped");
+        else
+            finishPending(f, answerOf(f.link));
         if (!f.io.writeOutput(action.report + ": the rotator is not turning\n")) f.io.writeError(cannotWriteMessage);
         return;
     }
@@ -179,18 +209,86 @@
     return true;
 }
 
+// Lets the run end with this status. A turning rotator is sent a stop, whose answer may take
+// stopWait; a target still waiting for the connection is given up. Without a stop to wait for, due
+// is now, and the run ends with this round.
+void beginClosing(Follower& f, int status, const char* reason) {
+    const rotator::Duration now = rotator::monotonicNow();
+    f.closing = Closing{status, reason, now};
+    if (turning(f)) {
+        rotator::stopRotator(f.link, now);
+        f.closing->due = now + stopWait;
+    } else if (underWay(f)) {
+        giveUpConnecting(f, reason);
+    }
+}
+
+// Whether the run is ending and has nothing left to wait for.
+bool closed(const Follower& f) {
+    return f.closing && (rotator::finished(f.link) || rotator::monotonicNow() >= f.closing->due);
+}
+
+// How long poll may wait, in milliseconds; -1 when neither the link nor the end of the run sets a
+// time.
+int pollTimeout(const Follower& f) {
+    std::optional<rotator::Duration> wake = rotator::linkWakeTime(f.link);
+    if (f.closing) wake = wake ? std::min(*wake, f.closing->due) : f.closing->due;
+    if (!wake) return -1;
+    // The cast drops fractions, so 1 is added to avoid waking early and spinning: 2.7 ms left gives
+    // 3, not 2. A time already past is clamped to 0, and a wait beyond 60000 ms just takes another
+    // round.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*wake - rotator::monotonicNow()).count() + 1;
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Waits for the next event, then takes Ctrl-C or the datagrams; the link is left to the caller.
+// False when poll fails while the run is ending already: the stop has had its chance to go out, and
+// its answer cannot be waited for.
+bool takeEvents(Follower& f, int interruptFd) {
+    // Once the run is ending, the socket and the Ctrl-C watch are passed as -1: no new target may
+    // replace the stop, and only the link is still served.
+    pollfd fds[3] = {{f.closing ? -1 : f.listener.fd, POLLIN, 0},
+                     {f.link.fd, rotator::pollEvents(f.link), 0},
+                     {f.closing ? -1 : interruptFd, POLLIN, 0}};
+    // After EINTR the revents still hold the 0 they were set to above, so the round goes on and
+    // serves the link's timers.
+    if (::poll(fds, 3, pollTimeout(f)) < 0 && errno != EINTR) {
+        // A run that is ending on a failure has named its cause already.
+        if (!f.closing || f.closing->status == 0)
+            f.io.writeError(std::string("qthcalc: cannot wait for the datagrams (") + std::strerror(errno) + ")\n");
+        if (f.closing) {
+            f.closing->status = 1;
+            return false;
+        }
+        beginClosing(f, 1, "given up");
+        return true;
+    }
+    // Datagrams of the same wake-up stay unread after Ctrl-C: a target among them would replace the
+    // stop.
+    if (interruptCame(fds[2].fd, fds[2].revents)) {
+        beginClosing(f, 0, "interrupted");
+        return true;
+    }
+    // POLLERR leads to a read as well, so that a socket error is fetched and reported by
+    // receiveDatagram.
+    if (fds[0].fd >= 0 && (fds[0].revents & (POLLIN | POLLERR)) && !readDatagrams(f)) beginClosing(f, 1, "given up");
+    return true;
+}
+
 }  // namespace
 
 // Gives 2 for a bad follow specification, rotator setting or own locator, all checked before the
 // socket is opened; 1 when the listener cannot be opened, or waiting or reading fails; 0 after
-// Ctrl-C, even if the stop was not answered.
+// Ctrl-C. A turning rotator is stopped before the run ends, and the status does not tell whether
+// the stop was answered.
 int runFollow(const Options& options, Io& io) {
     const rotator::ParsedFollow spec = rotator::parseFollowSpec(options.follow);
     if (!spec.ok) {
         io.writeError("qthcalc: " + spec.error + "\nTry 'qthcalc --help'.\n");
         return 2;
     }
-    Follower f{options, io, rotatorSetting(options, io), {}, {}, {}, {}, {}};
+    Follower f{options, io, rotatorSetting(options, io), {}, {}, {}, {}, {}, {}};
     if (!f.setting.ok) {
         io.writeError("qthcalc: " + f.setting.error + "\nTry 'qthcalc --help'.\n");
         return 2;
@@ -225,60 +323,23 @@
 
     // Stays -1 without a watch; poll skips negative descriptors.
     const int interruptFd = io.watchInterrupt ? io.watchInterrupt() : -1;
-    std::optional<rotator::Duration> stopDue;  // Ctrl-C: until the stop is answered
-    int status = 0;
-    while (true) {
-        const rotator::Duration now = rotator::monotonicNow();
-        std::optional<rotator::Duration> wake = rotator::linkWakeTime(f.link);
-        if (stopDue) wake = wake ? std::min(*wake, *stopDue) : *stopDue;
-        int timeout = -1;
-        if (wake) {
-            // The cast drops fractions, so 1 is added to avoid waking early and spinning: 2.7 ms
-            // left gives 3, not 2. A time already past is clamped to 0, and a wait beyond 60000 ms
-            // just takes another round.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*wake - now).count() + 1;
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-        }
-        // Once a stop is due, the socket and the Ctrl-C watch are passed as -1: no new target may
-        // replace the stop, and only the link is still served.
-        pollfd fds[3] = {{stopDue ? -1 : f.listener.fd, POLLIN, 0},
-                         {f.link.fd, rotator::pollEvents(f.link), 0},
-                         {stopDue ? -1 : interruptFd, POLLIN, 0}};
-        // After EINTR the revents still hold the 0 they were set to above, so the round goes on
-        // and serves the link's timers.
-        if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
-            io.writeError(std::string("qthcalc: cannot wait for the datagrams (") + std::strerror(errno) + ")\n");
-            status = 1;
-            break;
-        }
-        if (interruptCame(fds[2].fd, fds[2].revents)) {
-            const bool turning = f.pending && !rotator::finished(f.link) && f.link.state == rotator::LinkState::open;
-            // Nothing is turning, so there is no stop to wait for.
-            if (!turning) break;
-            rotator::stopRotator(f.link, rotator::monotonicNow());
-            stopDue = rotator::monotonicNow() + stopWait;
-        }
-        // POLLERR leads to a read as well, so that a socket error is fetched and reported by
-        // receiveDatagram.
-        if (fds[0].fd >= 0 && (fds[0].revents & (POLLIN | POLLERR)) && !readDatagrams(f)) {
-            status = 1;
-            break;
-        }
+    // Both conditions end the loop only after beginClosing, so f.closing is set behind it.
+    while (!closed(f) && takeEvents(f, interruptFd)) {
         // Runs each round, also after a mere timeout, as the wake time came from the link's own
         // deadlines.
         rotator::service(f.link, rotator::monotonicNow());
         reportHeading(f);
         if (f.pending && rotator::finished(f.link)) finishPending(f, answerOf(f.link));
-        if (stopDue && (rotator::finished(f.link) || rotator::monotonicNow() >= *stopDue)) break;
-    }
-    // Reached with a line still pending when the loop ended before its answer was written, for
-    // example when stopWait ran out.
+    }
+    // A line is still pending here when a stop was sent and the loop ended before its answer was
+    // written, for example when stopWait ran out.
     if (f.pending)
-        finishPending(f, rotator::finished(f.link) ? answerOf(f.link) : "interrupted; the stop was not answered");
+        finishPending(f, rotator::finished(f.link) ? answerOf(f.link)
+                                                   : std::string(f.closing->reason) + "; the stop was not answered");
     rotator::closeLink(f.link);
     rotator::closeListener(f.listener);
     if (interruptFd >= 0 && io.stopWatching) io.stopWatching(interruptFd);
-    return status;
+    return f.closing->status;
 }
 
 }  // namespace qthcalc
